Respect session signals that are already ignored when the program starts. Today SIGTERM, SIGHUP and SIGINT get our handler whatever their disposition was before. A user who starts the program under nohup therefore still loses it when the terminal closes. A script that puts it in the background loses it on Ctrl-C. Programs started from ours also stop ignoring the signal.

A signal that is ignored when we come to take it should stay ignored, for us and for the programs we start. Signals that are not ignored must keep ending the program through its normal quit, as they do now.

The loop over SESSION_SIGNALS calls sigaction for SIGTERM, SIGHUP and SIGINT with a null third argument, so the previous disposition is neither read nor kept. That is correct when the signals arrive with SIG_DFL. It is wrong when the process that started us set one of them to SIG_IGN, because an ignored signal stays ignored across exec and is the usual way to tell a program not to react to it. Our handler silently overrides that request.

Take a start under nohup. SIGHUP has the disposition SIG_IGN when end_on_session_signals runs. The present loop replaces it with on_session_signal, so closing the terminal writes a byte to signal_pipe, the notifier fires and end() is called. The program quits although the user asked for the opposite. With the check in place, sigaction reports SIG_IGN for SIGHUP, take_session_signal returns before it installs anything, and the kernel discards the signal. SIGTERM, still SIG_DFL in the same process, gets the handler and reaches end() as before.

SIGINT has the same problem in a different setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C stops the script and not the background program. At present we handle SIGINT there as well and quit. I apply the rule to all three signals, because the argument does not depend on the number: if the signal would have had no effect without us, we have no reason to give it one. Whoever ignores SIGTERM on purpose gets the same treatment.

The damage also reaches child processes. A handled signal goes back to its default when a new program is executed, whereas an ignored one stays ignored. By installing a handler over SIG_IGN we therefore take the protection away from the programs we start. The comment above on_session_signal also promises that a forked child which has not yet run its program does what it would without us, and that cannot hold in general if the signal was ignored before. Once ignored signals never get the handler, the remaining case is the default one, so I state that in the comment.

One alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal reaches our handler and starts a quit. Querying with a null new action has no such window. It does leave a gap between the query and the installation, but only code in our own process can change the disposition in that gap, and the function is meant to be called once on the main thread. Another alternative is to let the handler itself decide to do nothing, but then executed programs would still lose the ignored state.

I put the query in is_ignored and the installation in take_session_signal, which keeps the flags SA_RESTART | SA_RESETHAND, the empty mask and the existing failure message. A failed query is a broken invariant just like a failed installation, so it ends in fatal too, with its own text. The pipe and the notifier are still made even if all three signals are ignored. They stay idle in that case, which is simpler than a special path.

For the caller in runtime.cpp the call does not change, but its callback no longer runs for a signal that was ignored beforehand. The comment in session_end.h says that the first of each signal calls `end`, which is now slightly too broad and deserves a follow-up there.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, and check that it keeps running; a SIGTERM afterwards must still end it through the normal quit. The same pair with SIGINT covers the background case. A start with default dispositions should show that each signal still calls `end`. A child started while SIGHUP is ignored should find it ignored as well.

@@ -19,6 +19,7 @@
 namespace shell {
 namespace {
 
+// Those of them that are ignored when we come to take them stay ignored.
 constexpr std::array<int, 3> SESSION_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
 
 int signal_pipe[2] = {-1, -1};
@@ -38,7 +39,8 @@
 }
 
 // Only async-signal-safe calls. A child forked from any thread of ours that has not run its
-// program yet does what it would without us.
+// program yet does what it would without us: the default, since a signal that was ignored before
+// never gets this handler.
 void on_session_signal(int number) {
   const int saved = errno;
   if (::getpid() != owner) {
@@ -51,6 +53,26 @@
     (void)!::write(signal_pipe[1], &byte, 1);  // a full pipe already says it
   }
   errno = saved;
+}
+
+// Whoever starts the program can have it ignore a signal, and exec keeps that: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for what it puts in the background.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) fatal("cannot read the handling of the session signals");
+  return current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left alone, and so stays ignored in the programs started from here too.
+// Asked first, not put back afterwards: in between, the signal would end the program.
+void take_session_signal(int number) {
+  if (is_ignored(number)) return;
+  // Handlers, unlike a blocked mask, go back to the defaults in every program started from here.
+  struct sigaction action {};
+  action.sa_handler = on_session_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) != 0) fatal("cannot handle the session signals");
 }
 
 }  // namespace
@@ -67,14 +89,7 @@
     }
     end();
   });
-  // Handlers, unlike a blocked mask, go back to the defaults in every program started from here.
-  struct sigaction action {};
-  action.sa_handler = on_session_signal;
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int number : SESSION_SIGNALS) {
-    if (::sigaction(number, &action, nullptr) != 0) fatal("cannot handle the session signals");
-  }
+  for (const int number : SESSION_SIGNALS) take_session_signal(number);
 }
 
 void end_on_display_loss(std::function<void()> end) { on_display_loss = std::move(end); }
